When a transfer fails in the image transfer tests, the test carries on. An isochronous read that times out leaves its transfer pending, although the driver still refers to memory that goes away when the helper returns. Later blocks and requests then run on a broken state and hide the first failure. Packed mode also counts as switched on when the camera gives no answer.

A failed step should end its test at once, with no transfer left pending, and a failed block should say where in the image it was. Passing runs must check everything they check today.

The most serious problem is in `ReadIsoBlock`. The `Overlapped` record and the `platform::Event` are locals, and the driver receives references to them through `Submit`. The wait is `EXPECT_EQ(done.Wait(5000), platform::WaitResult::Signalled)`, which only records a failure on a time-out. The function then reads the record, returns, and destroys both objects while the transfer may still be pending.

The bus interface says that the caller owns the record and the buffer until the transfer is no longer pending, and that the backend writes `bytes`, `isoPackets` and `status` before it sets the event. A transfer that finishes after the helper has returned would therefore write into a dead stack frame. The result could be a crash or a corrupted later check, far from the transfer that caused it.

The cure is to cancel the transfer when the wait times out, before anything leaves the function. `CancelTransfer` fits exactly: it returns once the transfer is no longer pending and its event is set, whether it was cancelled or completed in the meantime. The library's own blocking transfer does the same after a time-out. I keep the result of the wait in a variable, cancel if it is `Timeout`, and only then assert on it, because an assertion placed first would leave the function with the transfer still pending.

I considered two other ways to protect the record. Waiting without a limit would be safe for memory, but it would turn a lost transfer into a hung test program. Moving the record and the event into the fixture would lengthen their lives, but the buffer belongs to the caller and would still need the same care, and the next block would need a fresh record anyway. Cancelling removes the cause.

A refused `Submit` is a smaller case of the same weakness. The interface promises that the event is not set then, so the present code waits the full 5 seconds for something that cannot happen. The record's default status is `Completed` with 0 bytes, so the status check even passes. Asserting on `Submit` ends the helper at once, and returning there is safe because no transfer was accepted.

The second problem is that the failures do not stop anything. `ReadImage` uses `EXPECT_TRUE` and `EXPECT_EQ` for each block and then moves on to the next one. Take an isochronous image of 614400 bytes with `MaxPktSize` 1024, so that a block is 65536 bytes and the image takes ten blocks. If no transfer ever completes, the present loop waits ten times 5 seconds, abandons ten pending transfers and returns a buffer of zeros.

For image 0 that buffer then goes to the pixel check. Pixel 0 of the pattern is 0, so it matches by accident, and the check fails at pixel 1, where the pattern gives 16 and the buffer holds 0. With the new code the first block times out after 5 seconds, its transfer is cancelled, and the test ends with a message that names the block at byte 0. That is the failure a maintainer needs to see.

Fatal assertions in GoogleTest return from the function they stand in, and that function must return void. So `ReadImage` and `ReadIsoBlock` can no longer return their results, and both hand them back through a reference parameter. A boolean return that each caller checks would also work, but it would need a separate branch after each call and could be forgotten silently. Fatal assertions match how `SetUp` and `ExpectTransferDone` already report a step that must succeed.

A fatal assertion inside a helper does not stop the test body by itself. `ExpectTransferDone` already has this gap: its size check returns from the helper, and the request loop then sends the next command. Each helper call in the tests therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the call from `ReadImage` to `ReadIsoBlock`. Without that wrapper the change would shorten the helpers but not the tests.

The loop over the three requests depends on each step leaving the pipes in step. If the image of one request is not read to its end, the next answer or end-of-image message may be matched with the wrong request. For that reason I also make the response code check, the check that no message comes early over bulk, and the code and checksum checks in `ExpectTransferDone` fatal. The conditions they test stay the same. A `SCOPED_TRACE` with the image number tells the three requests apart when a transfer fails, since a byte position alone would not.

Packed mode has its own way of carrying on after a failure. `SetUp` checks `simtest::ErrorWordOf(set)` against 0, but that helper also returns 0 for a response shorter than 8 bytes, including an empty one. If the camera gives no answer to `SET_USB_INTERFACE_PARAMS`, the present check passes and the test goes on as if pixels were packed. I keep the error word check, because it shows the camera's error word when there is one, and add a check of the response code. The command is 0x1016, so the expected code is 0x1096, while an empty answer gives 0 and now fails in `SetUp`.

The cancellation test needs care in its isochronous branch, where 0 bytes is the correct result. There a transfer that never ran and one that ended empty would both give 0. After the change, `ReadIsoBlock` must first succeed in full, with a `Completed` status and matching packet counts, and then the count is compared with 0. The helper must therefore not treat an empty completed transfer as an error, and it does not: the comparison with the requested size stays in `ReadImage`.

In `ReadImage` the length comparison now follows both branches, because `length` holds the moved byte count in either case. For bulk, `XferData` returns false on a time-out or error and sets `length` to what moved, so the message can give that number. I use the block's start offset in these messages because the last block can be shorter than the others, and a block index would be harder to relate to a pixel.

On a healthy run the same transfers are made with the same sizes and time-outs, and the same values are compared, with the response code check in packed mode as the one addition. What has to be confirmed is that the three tests pass in all four modes. Temporarily expecting a wrong length in one block would also show that the test stops at that block, but a permanent test of that would need a camera that withholds image data, which goes beyond these cases.

@@ -40,6 +40,9 @@
         if (GetParam().packed) {
             auto set = cam.Exchange(Telegram(code::SET_USB_INTERFACE_PARAMS, {3, 0, 1, 0, 0, 0, 0, 0}));
             ASSERT_EQ(simtest::ErrorWordOf(set), 0u);
+            // The error word is 0 for a missing answer too, so the answer's code must match as well.
+            ASSERT_EQ(protocol::TelegramCode(set), protocol::ResponseCodeFor(code::SET_USB_INTERFACE_PARAMS))
+                << "the camera did not confirm packed pixels";
         }
         ASSERT_TRUE(cam.device.SetAltIntfc(GetParam().setting));
         image = cam.device.EndPoint(3);
@@ -50,44 +53,58 @@
     // share 3 bytes, giving 460800.
     std::size_t ImageBytes() const { return GetParam().packed ? 640 * 480 * 3 / 2 : 640 * 480 * 2; }
 
-    // Reads `total` bytes in blocks of 64 packets, as the library does; for the
-    // isochronous endpoint each block is one transfer of 64 packets.
-    std::vector<uint8_t> ReadImage(std::size_t total) {
-        std::vector<uint8_t> bytes(total);
+    // Reads `total` bytes into `bytes` in blocks of 64 packets, as the library does; for the
+    // isochronous endpoint each block is one transfer of 64 packets. The first block that does
+    // not arrive whole is a fatal failure and ends the read; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void ReadImage(std::size_t total, std::vector<uint8_t>& bytes) {
+        bytes.assign(total, 0);
         // With MaxPktSize 1024 a block is 65536 bytes, and 614400 bytes take 9 full blocks plus
         // one of 24576.
         const std::size_t block = kPacketsPerBlock * image->MaxPktSize;
         for (std::size_t at = 0; at < total; at += block) {
             const std::size_t n = std::min(block, total - at);
+            // Both ways of reading set length to the bytes actually moved, so a short transfer
+            // shows up as a mismatch.
+            uint32_t length = static_cast<uint32_t>(n);
             if (GetParam().setting == 0) {
-                // XferData sets length to the bytes it actually moved, so a short transfer shows
-                // up as a mismatch.
-                uint32_t length = static_cast<uint32_t>(n);
-                EXPECT_TRUE(image->XferData(bytes.data() + at, length));
-                EXPECT_EQ(length, n);
+                ASSERT_TRUE(image->XferData(bytes.data() + at, length))
+                    << "block at byte " << at << ": " << length << " of " << n << " bytes came";
             } else {
-                EXPECT_EQ(ReadIsoBlock(std::span<uint8_t>(bytes.data() + at, n)), n);
+                ASSERT_NO_FATAL_FAILURE(ReadIsoBlock(std::span<uint8_t>(bytes.data() + at, n), length))
+                    << "block at byte " << at;
             }
-        }
-        return bytes;
+            ASSERT_EQ(length, n) << "block at byte " << at;
+        }
     }
 
     // Submits one isochronous transfer on 0x83 with the packet count rounded up at 1024 bytes;
     // 24576 bytes gives 24 packets. It waits up to 5 s on a manual-reset event, checks that the
-    // per-packet actual counts add up to the transfer's byte count, and returns that count.
-    uint32_t ReadIsoBlock(std::span<uint8_t> block) {
+    // per-packet actual counts add up to the transfer's byte count, and gives that count in
+    // `moved`. Failures are fatal, as in ReadImage; an empty transfer is none.
+    void ReadIsoBlock(std::span<uint8_t> block, uint32_t& moved) {
+        moved = 0;
         platform::Event done(platform::Event::Reset::Manual);
         Overlapped overlapped;
         overlapped.event = &done;
         const uint32_t packets = static_cast<uint32_t>((block.size() + 1023) / 1024);
-        EXPECT_TRUE(cam.device.Driver()->Submit(0x83, block, overlapped, packets));
-        EXPECT_EQ(done.Wait(5000), platform::WaitResult::Signalled);
-        EXPECT_EQ(overlapped.status.load(), TransferStatus::Completed);
-        EXPECT_EQ(overlapped.isoPackets.size(), packets);
+        // A refused transfer never sets the event, so there is nothing to wait for.
+        ASSERT_TRUE(cam.device.Driver()->Submit(0x83, block, overlapped, packets))
+            << "transfer of " << packets << " packets refused";
+        const platform::WaitResult waited = done.Wait(5000);
+        if (waited == platform::WaitResult::Timeout) {
+            // The driver still uses the record and the event on this stack, and the caller's
+            // block. The transfer must be over before any of them goes.
+            cam.device.Driver()->CancelTransfer(overlapped);
+        }
+        ASSERT_EQ(waited, platform::WaitResult::Signalled)
+            << "transfer not over after 5 s, " << overlapped.bytes.load() << " bytes came";
+        ASSERT_EQ(overlapped.status.load(), TransferStatus::Completed);
+        ASSERT_EQ(overlapped.isoPackets.size(), packets);
         uint32_t actual = 0;
         for (const auto& p : overlapped.isoPackets) actual += p.actual;
-        EXPECT_EQ(actual, overlapped.bytes.load());
-        return overlapped.bytes.load();
+        ASSERT_EQ(actual, overlapped.bytes.load());
+        moved = actual;
     }
 
     // Every pixel of image m, from 16-bit words or unpacked from 12-bit groups.
@@ -116,8 +133,8 @@
     void ExpectTransferDone() {
         const auto done = cam.Read(2000);
         ASSERT_EQ(done.size(), protocol::kImageTransferDoneSize);
-        EXPECT_EQ(protocol::TelegramCode(done), code::IMAGE_TRANSFER_DONE_MSG);
-        EXPECT_TRUE(protocol::ChecksumValid(done));
+        ASSERT_EQ(protocol::TelegramCode(done), code::IMAGE_TRANSFER_DONE_MSG);
+        ASSERT_TRUE(protocol::ChecksumValid(done));
     }
 
     OpenCamera cam;
@@ -136,22 +153,28 @@
         {Telegram(code::REQUEST_IMAGE), 1},
     };
     for (const auto& r : requests) {
+        // A request that fails ends the test: what it leaves in the pipes would be taken for the
+        // next one's answer or image.
+        SCOPED_TRACE(::testing::Message() << "request for image " << r.image);
         const auto answer = cam.Exchange(r.command);
         // Each answer has the command's length and the matching response code.
         ASSERT_EQ(answer.size(), r.command.size());
-        EXPECT_EQ(protocol::TelegramCode(answer), protocol::ResponseCodeFor(protocol::TelegramCode(r.command)));
+        ASSERT_EQ(protocol::TelegramCode(answer), protocol::ResponseCodeFor(protocol::TelegramCode(r.command)));
         if (GetParam().setting == 0) {
             // Over bulk the end-of-image message follows the image's last byte.
-            EXPECT_TRUE(cam.Read(20).empty());
-        }
-        ExpectImage(ReadImage(ImageBytes()), r.image);
-        ExpectTransferDone();
+            ASSERT_TRUE(cam.Read(20).empty());
+        }
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(ImageBytes(), bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(bytes, r.image));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransferDone());
     }
 }
 
 TEST_P(ImageTransfer, CancelDropsTheRestOfTheImage) {
     ASSERT_EQ(cam.Exchange(Telegram(code::REQUEST_IMAGE)).size(), 5u);
-    ReadImage(kPacketsPerBlock * image->MaxPktSize);
+    std::vector<uint8_t> firstBlock;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(kPacketsPerBlock * image->MaxPktSize, firstBlock));
     // The expected length depends on the mode; the message below gives the reason.
     ASSERT_EQ(cam.Exchange(Telegram(code::CANCEL_IMAGE_TRANSFER, {0, 0})).size(), GetParam().setting == 0 ? 7u : 5u)
         << "with isochronous images the end-of-image message came first";
@@ -164,7 +187,10 @@
         EXPECT_FALSE(image->XferData(rest.data(), length));
         EXPECT_EQ(length, 0u);
     } else {
-        EXPECT_EQ(ReadIsoBlock(rest), 0u) << "an isochronous transfer ends with its frames, empty";
+        // The transfer itself must succeed; 0 bytes from one that never ran would prove nothing.
+        uint32_t moved = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadIsoBlock(rest, moved));
+        EXPECT_EQ(moved, 0u) << "an isochronous transfer ends with its frames, empty";
     }
 }
 
@@ -174,7 +200,9 @@
     // already advanced the count.
     ASSERT_TRUE(image->Abort());
     ASSERT_EQ(cam.Exchange(Telegram(code::REQUEST_IMAGE)).size(), 5u);
-    ExpectImage(ReadImage(ImageBytes()), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(ImageBytes(), bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(bytes, 1));
 }
 
 // Runs every test in all four combinations of transfer type and pixel format.
